Pasting Unicode text from other programs turns line and paragraph separators, and zero-width characters such as a byte order mark, into visible question marks when no character set holds them. The separators should end a line, and zero-width characters that no set holds should disappear, so pasted text keeps its lines without stray marks.

In UnicodeTextToCharItems the only line ends recognised are the carriage return and the line feed, and the only characters skipped are those below 32. Everything else goes to UnicodeToTextCharacter, and when that returns false the character becomes '?'. U+2028 and U+2029 are probably in none of the code pages used here, so a line break made with one of them is lost and a question mark stands in its place. U+200B or U+FEFF has nothing to show, yet it also ends up as a visible '?'.

I turn the two separators into U'\r' beside the line feed, before the set look-up, because a line end does not depend on a character set. The zero-width characters I test only after UnicodeToTextCharacter has failed. Some single-byte pages, the Arabic one for instance, do define joiners and direction marks, and a blanket skip before the look-up would throw away characters that a set can hold. I leave UnicodeToTextCharacter itself alone: the keyboard code in the view calls it too and acts on a false result, so the rule belongs to pasted text.

With a Western preferred set and attribute sets that lack these characters, "A", U+2028, "B" gives the codes 'A', '?', 'B' now and will give 'A', 13, 'B'. U+FEFF followed by "A" gives '?', 'A' now and will give just 'A'. A character such as an emoji that no set holds still becomes '?'.

A separator always makes its own line end, even right after a carriage return; only the line feed is merged with a preceding U'\r'. Text made up solely of unheld zero-width characters now yields no items, and the function's contract is to return none in that case. The header comment says that a character no set holds becomes '?', so it deserves a sentence about this exception. Tests should pin both separators, a leading U+FEFF, text of zero-width characters alone, and the '?' for other unheld characters.

@@ -22,6 +22,19 @@
     if (IsDoubleByteCodePage(codePage) && code <= 0xFF)
         return 0;
     return code;
+}
+
+// The Unicode line and paragraph separators: each ends a line of pasted text.
+bool IsLineSeparator(char32_t ch)
+{
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark: they show nothing, so
+// nothing stands for them where no set holds them.
+bool IsZeroWidth(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
 }
 
 } // namespace
@@ -97,12 +110,17 @@
             if (was == U'\r')
                 continue;
             ch = U'\r';
+        } else if (IsLineSeparator(ch)) {
+            ch = U'\r';
         }
         if (ch == 0 || (ch < 32 && ch != 13))
             continue;
         TextCharacter c;
-        if (!UnicodeToTextCharacter(ch, preferredCharset, attr, c))
+        if (!UnicodeToTextCharacter(ch, preferredCharset, attr, c)) {
+            if (IsZeroWidth(ch))
+                continue;
             c = { ANSI_CHARSET, '?' };
+        }
         // Single bytes of the Western set and double-byte codes of attr's set are made as the
         // pasted text of Windows programs is; the other sets' characters name their set.
         const bool asPasted
